The tests for held sounds are too weak. The source pause test only ever holds a clip at position 0, so it would still pass if UnPause started the clip over instead of going on from where it was. A negative pitch, which is documented to hold like 0, is not checked, and neither are one-shots on a paused source. Please make these tests show that a sound held by pitch, by its source or by the listener goes on from its held position and ends after exactly the time it had left. The existing checks stay.

The source pause test has a blind spot at its end. Source `a` reads 0.2 after `UnPause()` and 0.2 s of frames, so its hold must have been at position 0. At that position, continuing and restarting give the same number. `AudioSource` documents that `Pause()` holds every sound where it is and that `UnPause()` goes on from there, and the second half of that promise is not really tested.

Suppose `UnPause()` wrongly restarted the clip. The present check would see a start at 0 plus 0.2 s, which is 0.2, and it would pass. If I pause `a` again at 0.2, let a second go by and call `UnPause()`, a correct engine reports 0.2 at once, whereas the restarting one reports 0. The new check on `a.time()` directly after the second `UnPause()` therefore separates the two cases.

I keep the first pause and add a second one, rather than moving the first pause to a later point. A hold at the very start is a legitimate case, and its checks should stay. I also read the position just after `UnPause()` and not during the second pause. The documentation of `time()` says that it returns 0 when nothing plays, and `isPlaying()` is false for a paused source, so a reader could argue about the value in between. After `UnPause()` there is nothing to argue about.

The pitch test has a related gap. It sets `pitch` to 0, runs for a second and finds the sound still on at 0.1, but it stops there. The field is documented as holding at 0 or less, so I also run a second at -1 and expect the same 0.1. An engine that multiplied elapsed time by the pitch without that rule would move the position by -0.02 s per frame, and this check would catch it. Setting `pitch` back to 1 then shows that the sound was only held: with 0.1 s of the 0.5 s clip played, 0.38 s brings it to 0.48 and one more frame ends it.

The listener pause test already resumes from a position other than 0, since `music` reads 0.3 only 0.2 s after the pause is lifted. What it leaves open is the end of the clip. From 0.3, another 0.18 s gives 0.48, where `isPlaying()` must still be true, and the next 0.02 s frame must end it. I also check that the voice's `held` flag is false once the pause is over. The flag probably follows the listener's pause directly, so it should clear as soon as the pause does.

One-shots need a case of their own, because `time()` and `isPlaying()` describe only what `Play()` started. `voices()` is the way to observe them. I start the beep and a click together, run 0.06 s, pause the source and let a full second pass. Both voices must still be there, although that second is longer than either clip. After `UnPause()` the click has 0.04 s left, so the count stays at 2 after one frame and falls to 1 after the next, while the beep reads 0.1. If the pause reached only the main sound, the click would run out during the pause and the first count would be 1 instead of 2.

The frame arithmetic needs some care. Frames last 0.02 s and the clock counts whole nanoseconds, so I choose positions that are multiples of a frame. At normal pitch, each end check runs to one frame before the end and then calls `step()`. That way it fails both for a sound that ends early and for one that ends late.

In the source pause test, `b` stands at 0.4 when the second hold begins, so it plays out during that second, and I assert this because it shows again that the hold touches only `a`. The engine itself needs no change: these expectations follow from the documented behaviour of `AudioSource`, and the existing checks remain as they are.

@@ -93,6 +93,17 @@
     runFor(1.0);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
+    // Below 0 holds as well: the clip does not run backwards.
+    s.pitch = -1.0f;
+    runFor(1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
+    // Back at normal pitch, the 0.4 s that were left play out.
+    s.pitch = 1.0f;
+    runFor(0.38);
+    EXPECT_TRUE(s.isPlaying());
+    step();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopStartsOverAndStopEndsIt) {
@@ -146,6 +157,25 @@
     ASSERT_EQ(audio().played().size(), 5u);
     EXPECT_EQ(audio().played()[1].kind, AudioPlayKind::OneShot);
     EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, SourcePauseHoldsItsOneShotsToo) {
+    AudioSource& s = source();
+    s.Play();
+    s.PlayOneShot(click.get());
+    runFor(0.06);
+    s.Pause();
+    // Longer than either clip, so a sound that was not held would be gone.
+    runFor(1.0);
+    EXPECT_EQ(audio().voices().size(), 2u) << "held, not ended";
+    s.UnPause();
+    // The click has 0.04 s left, which is two frames.
+    step();
+    EXPECT_EQ(audio().voices().size(), 2u);
+    step();
+    EXPECT_EQ(audio().voices().size(), 1u) << "the click ended after the rest of its 0.1 s";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySoundButThoseThatIgnoreIt) {
@@ -169,6 +199,12 @@
     AudioListener::pause = false;
     runFor(0.2);
     EXPECT_NEAR(music.time(), 0.3f, 1e-6f);
+    EXPECT_FALSE(audio().voices().at(0).held);
+    // The pause took nothing from the clip: it ends after the 0.2 s that are left.
+    runFor(0.18);
+    EXPECT_TRUE(music.isPlaying());
+    step();
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcePauseHoldsOnlyThatSource) {
@@ -186,6 +222,19 @@
     a.UnPause();
     runFor(0.2);
     EXPECT_NEAR(a.time(), 0.2f, 1e-6f);
+
+    // Held again, now partway through the clip, where going on differs from starting over.
+    a.Pause();
+    runFor(1.0);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying()) << "played out while A was held";
+    a.UnPause();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.2f, 1e-6f) << "goes on from where it was held";
+    runFor(0.28);
+    EXPECT_TRUE(a.isPlaying());
+    step();
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysFromATemporaryObjectRemovedWhenItEnds) {
